The zenith distance in the cause view is coarse when a body stands almost overhead or almost underfoot. There it moves in steps of about 1.5e-8 radians, and a body exactly at the zenith can be reported slightly off it. The two daily highs from `transitHeights` also differ in their last digits where they should be equal, with the body or the place on the equator.

Make zenith distances accurate to rounding over the whole range from 0 to pi, and make those two highs identical in the equatorial cases. Elsewhere, angles and heights should change by no more than rounding.

`zenithDistanceRad` forms the cosine of the zenith distance from the spherical law of cosines and hands it to `std::acos`. That formula is correct on paper, but the arccosine is badly conditioned where its argument is close to 1 or -1. The cosine is flat there, so a whole range of small angles shares one double, and any rounding in the two products is magnified on the way back to an angle.

The size of the effect follows from the spacing of doubles. Just below 1 they are about 1.11e-16 apart, and the arccosine of 1 - 1.11e-16 is about 1.49e-8. Near the zenith the present function can therefore return 0, or about 1.49e-8, or about 2.1e-8, but nothing in between. The `std::clamp` in front of the arccosine prevents a NaN when rounding pushes the cosine past ±1, but it cannot restore the digits that are already gone.

Take latitude 20, declination 20 and an hour angle of 1e-7 degrees. The true zenith distance is cos 20° times 1.745e-9, which is about 1.64e-9 radians. The cosine differs from 1 by only about 1.3e-18, far below the spacing of doubles, so today the answer is either 0 or at least 1.49e-8, depending on how sin² and cos² of the latitude happen to round. One answer loses the offset and the other is about nine times too large.

The cure is to keep the sine of the angle as well as its cosine. I express the direction to the body as a unit vector in the horizon frame of the place, with components to the north, to the west and up. The upward component is the same cosine as before. The length of the horizontal part is the sine of the zenith distance, and `std::atan2` of the two gives the angle. Wherever the cosine is flat the sine is steep, so one of the two arguments always carries the information.

With the same input, the north component is the difference of two nearly equal products and comes out at the level of rounding. The west component is cos 20° times sin(1e-7 degrees), about 1.64e-9, and the upward component is 1 to rounding. The arctangent then returns about 1.64e-9, the true value. With the hour angle at 0 the west component vanishes and the result is zero to within about 1e-16, instead of a possible 1.49e-8.

The nadir behaves the same way. For latitude 20, declination -20 and hour angle 180, the horizontal part is tiny and the upward component is about -1, so the result is pi less about 5e-14. That remainder comes from `kDeg`, which holds 14 significant digits, so that 180 times `kDeg` falls short of pi by about 5.3e-14. It is far smaller than the present step of 1.49e-8.

I considered the haversine formula, which is the usual remedy for small separations. It is accurate near the zenith but has the same weakness near the nadir, and the cause view needs both ends because a body raises a bulge on each side of the Earth. I also considered reducing the degrees by quadrants before taking sines and cosines, so that 90 and 180 degrees come out exact. The library deliberately multiplies each degree angle by `kDeg` as it stands, and departing from that would move hour angles near 180 degrees away from the evaluation's own geometry by a few 1e-14 radians for little gain.

The clamp becomes unnecessary. `std::atan2` accepts any pair of finite arguments, so an upward component a hair above 1 does no harm. Its first argument comes from `std::hypot` and is never negative, so the result stays between 0 and pi without any folding. A NaN input still comes out as NaN, as it does now.

`transitHeights` has a related problem. It asks `heightOnLatitudeKm` for hour angles 0 and 180, so each height goes through a complete spherical calculation, an inverse function and then the cosine inside `astro::eqtide`. When the declination or the latitude is 0 the two zenith distances are supplements of each other and the heights ought to be equal, but the two paths round separately and nothing makes the results agree in their last digits. A more accurate `zenithDistanceRad` alone would not cure that.

On the meridian no spherical trigonometry is needed. At upper transit the body stands |latitude - declination| from the zenith, and at lower transit it stands |latitude + declination| from the nadir. The height depends on the angle only through its squared cosine, so a distance from the nadir gives the same height as the same distance from the zenith, and both can go straight to `bulgeKm`. With either angle equal to 0, the two distances are the same double, so the two heights are identical by construction. For latitude 35 and declination 20 the distances are 15 and 55 degrees, which gives about 0.8995 and -0.0065 of the peak; the present code gives the same values to rounding.

Heights elsewhere barely notice the better angle, because the squared cosine is flat at precisely the places where the angle was poor. The cause view draws its latitude curves through `heightOnLatitudeKm`, and those should look the same as before. The gain is in the angle itself and in the equality of the two highs. The signatures stay as they are, and the comment at the top of the file needs correcting, because the transit heights no longer take their angles from `zenithDistanceRad`.

A test should pin the zenith distance for latitude and declination 20 at hour angle 1e-7 degrees to 1.64e-9 with a tolerance well below 1e-10, and check the nadir case against pi within 1e-12. It should also compare the two transit heights for exact equality, once with the declination at 0 and once with the latitude at 0. A sweep over ordinary latitudes, declinations and hour angles, comparing the cosine of the returned angle with the law of cosines, would catch a sign slip in the upward component, and also one in the north component, which the first case covers too.

@@ -1,9 +1,11 @@
 /*
  * Turns one tide evaluation into the Sun and the Moon as seen from the place: causeOf takes
  * positions, distances and heights from the evaluation and forms declinations with ecl2dec, and
- * bodyAt derives hour angle and altitude. bulgeKm, heightOnLatitudeKm and transitHeights feed
- * astro::eqtide angles from zenithDistanceRad. stepsOfSpan, indexOfStep and causeOfStep tie the
- * cause view to a DrawingRecord's steps.
+ * bodyAt derives hour angle and altitude. bulgeKm feeds astro::eqtide the angle from the sub-body
+ * point: heightOnLatitudeKm takes it from zenithDistanceRad, which goes through the body's
+ * direction in the horizon frame, and transitHeights from the sum and difference of latitude and
+ * declination. stepsOfSpan, indexOfStep and causeOfStep tie the cause view to a DrawingRecord's
+ * steps.
  */
 #include "plot/cause.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 using astro::kDeg;
+
+/// Sine and cosine of one angle.
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+/// Sine and cosine of an angle given in degrees.
+SinCos sinCosOf(double deg) {
+    const double rad = deg * kDeg;
+    return {std::sin(rad), std::cos(rad)};
+}
 
 /// An angle [degrees] in (-180, 180].
 double halfTurns(double deg) {
@@ -45,6 +59,32 @@
             90 - arc / kDeg, heightKm};
 }
 
+/// The direction to a body in the horizon frame of a place: the components of a unit vector.
+struct HorizonDirection {
+    double north;
+    double west;
+    double up; ///< the cosine of the zenith distance
+};
+
+/// The direction to a body at declination `decDeg` from latitude `latDeg`, at hour angle
+/// `hourAngleDeg` west of the meridian [degrees].
+HorizonDirection horizonDirection(double latDeg, double decDeg, double hourAngleDeg) {
+    const SinCos lat = sinCosOf(latDeg);
+    const SinCos dec = sinCosOf(decDeg);
+    const SinCos hour = sinCosOf(hourAngleDeg);
+    return {lat.cos * dec.sin - lat.sin * dec.cos * hour.cos,
+            dec.cos * hour.sin,
+            lat.sin * dec.sin + lat.cos * dec.cos * hour.cos};
+}
+
+/// The angle between a direction and the zenith [radians, 0..pi].
+double arcFromZenithRad(const HorizonDirection& d) {
+    // The horizontal part is the sine of the angle. Near the zenith and the nadir the cosine is
+    // flat and the sine carries the digits; near the horizon it is the other way round. atan2
+    // uses both, and needs no guard against a component that rounding pushes past 1.
+    return std::atan2(std::hypot(d.north, d.west), d.up);
+}
+
 } // namespace
 
 Cause causeOf(const astro::TideInput& at, const astro::TideEvaluation& e) {
@@ -60,6 +100,8 @@
 }
 
 double bulgeKm(const BodyAtPlace& body, double psiRad) {
+    // eqtide depends on the angle through cos^2 alone: psi may as well be counted from the point
+    // opposite the body.
     return astro::eqtide(body.massRatio, body.distanceKm, psiRad);
 }
 
@@ -68,12 +110,7 @@
 }
 
 double zenithDistanceRad(double latDeg, double declinationDeg, double hourAngleDeg) {
-    const double lat = latDeg * kDeg;
-    const double dec = declinationDeg * kDeg;
-    const double c = std::sin(lat) * std::sin(dec) +
-                     std::cos(lat) * std::cos(dec) * std::cos(hourAngleDeg * kDeg);
-    // Rounding can push c just past ±1, where acos would give NaN.
-    return std::acos(std::clamp(c, -1.0, 1.0));
+    return arcFromZenithRad(horizonDirection(latDeg, declinationDeg, hourAngleDeg));
 }
 
 double heightOnLatitudeKm(const BodyAtPlace& body, double latDeg, double hourAngleDeg) {
@@ -81,7 +118,13 @@
 }
 
 TransitHeights transitHeights(const BodyAtPlace& body, double latDeg) {
-    return {heightOnLatitudeKm(body, latDeg, 0), heightOnLatitudeKm(body, latDeg, 180)};
+    // On the meridian the arcs are plain sums of degrees: at the upper transit the body stands
+    // |lat - dec| from the zenith, at the lower one |lat + dec| from the nadir, and bulgeKm gives
+    // one height for equal distances from either. With lat or dec 0 the two arcs are the same
+    // number, and so are the heights.
+    const double fromZenithDeg = std::abs(latDeg - body.declinationDeg);
+    const double fromNadirDeg = std::abs(latDeg + body.declinationDeg);
+    return {bulgeKm(body, fromZenithDeg * kDeg), bulgeKm(body, fromNadirDeg * kDeg)};
 }
 
 int stepsOfSpan(PlotMode mode, PlaySpan span) {
